The tests for rhythm mode strike the bass drum, the hi-hat and the snare, but never the tom-tom or the cymbal. If those two were confused with each other, or read the wrong operator's level, no test here would fail. Please cover all five drums: the key that strikes each one, its level, its General MIDI key and the instrument it carries. The tests should also pin down that a drum held while another comes and goes stays one note, that a melody on voice 1 plays on through rhythm mode, and that channel 7's and channel 9's keys hold their drums.

In rhythm mode, channels 7 to 9 stop playing melody and five drums take their place, each with its own bit in register 0xBD. The tests that write this register use only some of those bits. The rhythm mode test combines 0x20 with 0x10 and 0x01, and the instrument test combines 0x20 with 0x08. Bits 0x04 and 0x02, the tom-tom and the cymbal, appear in neither place.

This matters because the drums are the least regular part of the chip. The tom-tom and the cymbal share a channel, and so do the snare and the hi-hat, yet within each pair one drum is heard through the modulator and the other through the carrier. A slip in such a mapping still gives a note, only with the wrong loudness or under the wrong drum. A test that never strikes the drum cannot notice that.

I start with a small table, `drumCases`, with one row for each drum: its key bit, the register of its total level, the level the tests give it and its General MIDI key. The program already has such tables in `oplvoice` and `NoteSheet`, and looping over those would be shorter. However, a test that takes its expectation from the table the code uses agrees with that table even when it is wrong. So I write the numbers out as literals and take only the drum's index from the program.

The levels in the table are 4, 12, 20, 28 and 36, and they differ on purpose. If two drums shared a level, reading the wrong operator would give the right velocity by accident. With 0.75 dB a step, level 20 for the tom-tom gives a velocity of 54, while the cymbal's 28 gives 38. A swap of the two operators therefore shows up as a wrong number.

Two helpers in `Writes` keep the tests readable. `drums` writes 0xBD with the rhythm mode bit set and whatever keys it is given, so the keys not named are up. `drumKit` calls `voice` for channels 6, 7 and 8, numbered from 0, and then writes each drum's level over the defaults. Going through `voice` also gives both operators of each channel a plain envelope, so no key-on can be mistaken for the driver's silencing one.

Rewriting the rhythm mode test with `drums` changes no register value. `drums(0)` writes 0x20, as the line at tick 4 does now, and `drums(bassDrumKey | hiHatKey)` writes 0x31, which is what 0x20, 0x10 and 0x01 make together. At tick 9 the writes are still 0x21 and then 0x31. The final write of 0x00 stays a plain `write`, because it turns rhythm mode off and `drums` always turns it on.

The first new test strikes one drum at a time. For the tom-tom it writes 0x24 at tick 3 and 0x20 at tick 8, so the tom-tom's voice must hold exactly one note with start 3, length 5, key 47 and the velocity of level 20. Every other voice must be empty. The present tests never send 0x24, so a tracker that filed this stroke under the cymbal would pass them. Here it fails twice, once for the stray note and once for the missing one.

I build a fresh `Writes` for each row instead of playing the five drums one after another in a single sheet. That way the check that all other voices are empty is exact, and a failure belongs to one drum. `SCOPED_TRACE` adds the drum's index to the message, since the same assertion lines run five times.

The second test is about what happens to a drum while the register changes around it. All five keys share one byte, so every stroke of one drum rewrites the bits of the other four. With the cymbal's bit set from tick 2 to tick 9 and the tom-tom's bit set at 4, cleared at 5 and set again at 7, the cymbal must stay a single note of length 7. The tom-tom must have two notes, of lengths 1 and 2.

The same test holds a melody on voice 0 from tick 1. Rhythm mode begins at tick 2 and ends at tick 9, and neither should touch a channel that no drum uses. One note of length 11, up to the end at tick 12, states that. If the tracker ended every melodic voice when the mode changes, the note would be cut at tick 2.

The third test covers the other way to key a drum. `VoiceRegisters` describes a drum as keyed while its channel's key bit is set or, in rhythm mode, while its own bit is set. The existing test relies on the first half for channel index 7. I check channel index 8, where one key-on at tick 2 must start both the tom-tom and the cymbal, and channel index 6, where it must start the bass drum.

The two conditions are joined by an or, and the interesting case is when they overlap. While channel 8's key is down, the test sets the tom-tom's bit at tick 4 and clears it at tick 6. Neither write changes whether the drum is keyed, so the tom-tom must stay one note from 2 to the key-off at 9, with length 7, exactly like the cymbal. An implementation that watched the drum's bit alone would end the note at 6 or strike a second one at 4.

For the instruments I extend the existing test, because it already says that a note carries what its channel loaded last. Channel 7 still loads instrument 12, and channels 6 and 8 now load 3. Striking all the drums at once must then give 12 for the snare and the hi-hat and 3 for the other three. Instrument 3 is already loaded on channel 0 before that, so the expected list of 12 and 3 stands unchanged and also shows that a repeated load is not listed twice.

I leave one thing out: what pitch writes to a drum's channel do to the drum's note. The headers describe `pitch` in `VoiceRegisters` only for melodic voices, so an expectation there would be a guess about behaviour nobody has stated. The third test does write an F-number to channels 6 and 8, but only before the key goes down, and it checks only starts and lengths. Everything it expects follows from the documented meaning of the key bits.

@@ -12,6 +12,23 @@
 
 // At a rate of 72 frames a second, a frame is a tick.
 constexpr int tickRate = NoteSheet::ticksPerSecond;
+
+// The drums' keys in register 0xBD.
+constexpr int bassDrumKey = 0x10, snareKey = 0x08, tomTomKey = 0x04, cymbalKey = 0x02, hiHatKey = 0x01;
+constexpr int allDrumKeys = 0x1F;
+
+// Each drum with its key bit, the register of the total level it is heard at, the level
+// Writes::drumKit gives it and its General MIDI key. No two levels are the same.
+struct DrumCase {
+    int drum, keyBit, levelRegister, level, key;
+};
+constexpr DrumCase drumCases[] = {
+    {oplvoice::bassDrum, bassDrumKey, 0x53, 4, 36},
+    {oplvoice::snare, snareKey, 0x54, 12, 38},
+    {oplvoice::tomTom, tomTomKey, 0x52, 20, 47},
+    {oplvoice::cymbal, cymbalKey, 0x55, 28, 49},
+    {oplvoice::hiHat, hiHatKey, 0x51, 36, 42},
+};
 
 // Writes at their ticks, in order, into a tracker.
 class Writes {
@@ -39,6 +56,15 @@
     Writes& keyOff(int channel, int fnum, int block) { return write(0xB0 + channel, block << 2 | fnum >> 8); }
     Writes& instrument(int channel, int number) {
         tracker.logInstrument(now, channel, number);
+        return *this;
+    }
+    // Rhythm mode on, with the drum keys `keys` down and the others up.
+    Writes& drums(int keys) { return write(0xBD, 0x20 | keys); }
+    // The drums' three channels set up to sound, every drum at its own level.
+    Writes& drumKit() {
+        voice(6).voice(7).voice(8);
+        for (const DrumCase& each : drumCases)
+            write(each.levelRegister, each.level);
         return *this;
     }
     NoteSheet finish(std::uint32_t tick) { return tracker.finish(tick); }
@@ -155,9 +181,9 @@
     w.write(0x40 + 0x11, 24); // the hi-hat's level
     // A melody on voice 8 until rhythm mode takes its channel.
     w.at(0).keyOn(7, a4Fnum, a4Block);
-    w.at(4).write(0xBD, 0x20);
-    w.at(6).write(0xBD, 0x20 | 0x10 | 0x01);              // bass drum and hi-hat
-    w.at(9).write(0xBD, 0x20 | 0x01).write(0xBD, 0x20 | 0x10 | 0x01); // the bass drum again
+    w.at(4).drums(0);
+    w.at(6).drums(bassDrumKey | hiHatKey);
+    w.at(9).drums(hiHatKey).drums(bassDrumKey | hiHatKey); // the bass drum again
     w.at(12).write(0xBD, 0x00);                          // rhythm mode off: every drum ends
     const NoteSheet sheet = w.finish(20);
 
@@ -192,18 +218,85 @@
     EXPECT_TRUE(sheet.voices[8].empty());
 }
 
+TEST(NoteTracker, EveryDrumIsStruckByItsOwnKeyAtItsOwnLevel) {
+    for (const DrumCase& struck : drumCases) {
+        SCOPED_TRACE(struck.drum);
+        Writes w;
+        w.drumKit().at(3).drums(struck.keyBit).at(8).drums(0);
+        const NoteSheet sheet = w.finish(20);
+        for (int voice = 0; voice < oplvoice::count; ++voice) {
+            if (voice != ofDrum(struck.drum)) {
+                EXPECT_TRUE(sheet.voices[voice].empty()) << voice;
+            }
+        }
+        const auto& notes = sheet.voices[ofDrum(struck.drum)];
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].start, 3u);
+        EXPECT_EQ(notes[0].length, 5u);
+        EXPECT_EQ(notes[0].key, struck.key);
+        EXPECT_EQ(notes[0].velocity, NoteSheet::velocityOf(struck.level));
+    }
+}
+
+TEST(NoteTracker, ADrumHeldWhileAnotherComesAndGoesIsStruckOnce) {
+    Writes w;
+    // A melody on a channel without drums plays on through rhythm mode.
+    w.drumKit().voice(0).at(1).keyOn(0, a4Fnum, a4Block);
+    w.at(2).drums(cymbalKey).at(4).drums(cymbalKey | tomTomKey);
+    w.at(5).drums(cymbalKey).at(7).drums(cymbalKey | tomTomKey);
+    w.at(9).write(0xBD, 0x00);
+    const NoteSheet sheet = w.finish(12);
+
+    const auto& cymbal = sheet.voices[ofDrum(oplvoice::cymbal)];
+    ASSERT_EQ(cymbal.size(), 1u);
+    EXPECT_EQ(cymbal[0].start, 2u);
+    EXPECT_EQ(cymbal[0].length, 7u);
+    const auto& tomTom = sheet.voices[ofDrum(oplvoice::tomTom)];
+    ASSERT_EQ(tomTom.size(), 2u);
+    EXPECT_EQ(tomTom[0].length, 1u);
+    EXPECT_EQ(tomTom[1].start, 7u);
+    EXPECT_EQ(tomTom[1].length, 2u);
+    ASSERT_EQ(sheet.voices[0].size(), 1u);
+    EXPECT_EQ(sheet.voices[0][0].length, 11u);
+}
+
+TEST(NoteTracker, InRhythmModeAChannelsKeyHoldsItsDrums) {
+    Writes w;
+    w.drumKit().at(0).drums(0).at(2).keyOn(8, a4Fnum, a4Block);
+    // The channel's key is down: the drum's own bit strikes nothing and ends nothing.
+    w.at(4).drums(tomTomKey).at(6).drums(0).at(9).keyOff(8, a4Fnum, a4Block);
+    w.at(10).keyOn(6, a4Fnum, a4Block).at(13).keyOff(6, a4Fnum, a4Block);
+    const NoteSheet sheet = w.finish(20);
+    for (int drum : {oplvoice::tomTom, oplvoice::cymbal}) {
+        const auto& notes = sheet.voices[ofDrum(drum)];
+        ASSERT_EQ(notes.size(), 1u) << drum;
+        EXPECT_EQ(notes[0].start, 2u) << drum;
+        EXPECT_EQ(notes[0].length, 7u) << drum;
+    }
+    const auto& bassDrum = sheet.voices[ofDrum(oplvoice::bassDrum)];
+    ASSERT_EQ(bassDrum.size(), 1u);
+    EXPECT_EQ(bassDrum[0].start, 10u);
+    EXPECT_EQ(bassDrum[0].length, 3u);
+    EXPECT_TRUE(sheet.voices[6].empty());
+    EXPECT_TRUE(sheet.voices[8].empty());
+}
+
 TEST(NoteTracker, NotesCarryTheInstrumentTheirChannelLoadedLast) {
     Writes w;
     w.voice(0).voice(7);
     w.at(0).instrument(0, 12).keyOn(0, a4Fnum, a4Block).at(2).keyOff(0, a4Fnum, a4Block);
     w.instrument(0, 3).at(4).keyOn(0, a4Fnum, a4Block).at(5).keyOff(0, a4Fnum, a4Block);
-    w.instrument(7, 12).write(0xBD, 0x20 | 0x08);
+    w.voice(6).instrument(6, 3).voice(8).instrument(8, 3);
+    w.instrument(7, 12).drums(allDrumKeys);
     w.instrument(9, 40); // the control channel has no voice
     const NoteSheet sheet = w.finish(8);
     ASSERT_EQ(sheet.voices[0].size(), 2u);
     EXPECT_EQ(sheet.voices[0][0].instrument, 12);
     EXPECT_EQ(sheet.voices[0][1].instrument, 3);
     EXPECT_EQ(sheet.voices[ofDrum(oplvoice::snare)].at(0).instrument, 12);
+    EXPECT_EQ(sheet.voices[ofDrum(oplvoice::hiHat)].at(0).instrument, 12);
+    for (int drum : {oplvoice::bassDrum, oplvoice::tomTom, oplvoice::cymbal})
+        EXPECT_EQ(sheet.voices[ofDrum(drum)].at(0).instrument, 3) << drum;
     EXPECT_EQ(sheet.instruments, (std::vector<int>{12, 3}));
 }
 
